Undo and redo on a screen can leave two things in the project with the same name. Delete an object on one screen, let an object on another screen take its name, then undo on the first screen: both now bear that name. The same happens when a screen is renamed, another takes the old name, and the rename is undone. Names must be unique across the project, letter case aside. When a step brings back an object or screen name now used on another screen, the restored one should get a free name instead, and the tabs and components list should show it.

UndoCurrentScreen and RedoCurrentScreen work on one screen. Each calls the diagram's Undo or Redo under a DiagramReadGuard and then AfterUndoStep. The snapshot holds the names the screen and its objects had when it was taken, and these come back as they were. Nothing between the step and AfterUndoStep compares them with the names on the other screens, although names are handed out for the project as a whole: Project::UniqueName and Project::IsNameUsed count screens, diagrams and objects together.

So a name is free to be reused as soon as its bearer is deleted or renamed, and the undo stack still remembers it. Take two screens, Screen1 and Screen2. Button0 is deleted on Screen1, which frees the name, and an object on Screen2 is then called Button0. Back on Screen1, the present undo restores the first object as Button0 and leaves two objects with that name. Any later use that expects one name to mean one object, such as code generation, probably goes wrong there.

The screen's own name has the same problem, because the comment in AfterUndoStep says that the screen's settings come back with the diagram. If Screen1 is renamed to Main and a second screen becomes Screen1, undoing the rename gives two tabs that both read Screen1. Project::FindScreen looks a screen up by exact name, so it can return only one of them.

AfterUndoStep already deals with a related conflict. KeepOneStartScreen exists because a start flag may come back while another screen holds it. Names need the same care, but the answer has to differ. The flag can be taken away from the other screen, whereas renaming an object on a screen the user is not looking at would be a surprise. The restored side should therefore give way.

Refusing the undo step when a name clashes is not a good alternative. The user would then be unable to get a deleted object back because of an unrelated object elsewhere, and every older step on the stack would be blocked too. A new name on the restored object loses much less. Rewriting the names inside the snapshots whenever another screen takes one would be far more work, and it would tie every screen's stack to every other screen.

I settle the names right after the step and before AfterUndoStep, since that function syncs the tabs and announces the screen's name. If the new name is in place by then, those views pick it up without a second update. AfterUndoStep is a private member with a declared signature, and the names from before the step must be collected before the diagram is read anew. So I use small functions in the anonymous namespace and call them from both the undo and the redo path.

Only names that the step brings back should be touched. A project may already contain the same name on two screens, for instance from a file written by hand, and undoing a mere move should not rename anything there. That is why I collect the screen's names before the step and skip every restored name that was already among them. The limit of this rule is that an object with such a duplicated name, once deleted and then restored by undo, does get a free name. That fits the requirement.

The comparison ignores letter case. Diagram::FindControl finds controls without regard to case, and the project can target more than one language, so Button0 and button0 are not safely distinct. I fold with toLower on both sides. Empty names are neither collected nor settled, because an object without a name clashes with nothing.

For the replacement I keep the name recognisable: the digits at its end are dropped and the lowest number that gives a free name is appended. UniqueName would need the class name of each object, and for a name the user chose, such as StartKey, a class-based name would lose the meaning. A candidate must be absent from the names of all screens, including those given earlier in the same pass, and IsNameUsed must also not report it as taken. In the first example the new lines find button0 on Screen2 and not among the names from before the step, so the restored object becomes Button1 if that is free. In the second example Screen1 becomes Screen0 if nothing bears that name, otherwise the next free number.

Several clashes in one step need care. If Button0 and Button1 both come back and Screen2 now has both, the restored screen's own names are already in the taken set, so Button0 skips Button1 and becomes Button2, and Button1 then becomes Button3. Names are changed in place, and Diagram::NamesChanged is the documented way to tell the project's name index about that. One call after the loop is enough, because the taken set covers the names given meanwhile.

The snapshots themselves keep their old names, and I think that is right. A further undo or redo goes through the same settling. If the renamed object is moved and the move is undone, the snapshot gives Button0 again, the clash is found again, and the lowest free number is again Button1 as long as nothing else has changed. A project with a single screen has no names elsewhere, so every restored name stays exactly as it was stored. The cost is one pass over the names of the project per step, which is small beside reading the diagram back.

Tests should pin down both paths. With two screens, delete an object on the first, give its name to one on the second, undo, and check that the names differ, that the second screen's object keeps its name and that ComponentNames lists the new one. The same test for a renamed screen should check the tab text, and a redo case should bring back a name taken in the meantime. A last test should undo a move in a project that already has a duplicate name and find both names unchanged.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QEvent>
 #include <QHash>
+#include <QSet>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -185,6 +186,62 @@
     QTabBar* m_bar;
     std::pair<QSize, QSize> m_laidOut;
 };
+
+// Adds the names the screen, its diagram and its objects bear, in lower case: names that differ
+// only in letter case count as the same.
+void AddNamesOf(const TMyScreen& screen, QSet<QString>& names)
+{
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty())
+            names.insert(name.toLower());
+    };
+    add(screen.Name);
+    add(screen.Diagram->Name);
+    for (int i = 0; i < screen.Diagram->ControlCount(); ++i)
+        add(screen.Diagram->Control(i)->Name);
+}
+
+// The name with the number at its end replaced by the lowest one that makes it free.
+QString FreeNameLike(const QString& name, const QSet<QString>& taken, Project& project)
+{
+    qsizetype stem = name.size();
+    while (stem > 1 && name.at(stem - 1).isDigit())
+        --stem;
+    const QString base = name.left(stem);
+    for (int n = 0;; ++n) {
+        const QString candidate = base + QString::number(n);
+        if (!taken.contains(candidate.toLower()) && !project.IsNameUsed(candidate))
+            return candidate;
+    }
+}
+
+// An undo or redo step brings back names that another screen may have taken since the snapshot.
+// The restored screen and its objects then get free names; the other screens keep theirs. A name
+// the screen already had before the step stays, even when it is not the only one of its kind.
+void SettleRestoredNames(Project& project, TMyScreen& restored, const QSet<QString>& namesBefore)
+{
+    QSet<QString> elsewhere;
+    for (const auto& screen : project.Screens())
+        if (screen.get() != &restored)
+            AddNamesOf(*screen, elsewhere);
+    QSet<QString> taken = elsewhere;
+    AddNamesOf(restored, taken);
+
+    bool renamed = false;
+    const auto settle = [&](QString& name) {
+        const QString key = name.toLower();
+        if (key.isEmpty() || namesBefore.contains(key) || !elsewhere.contains(key))
+            return;
+        name = FreeNameLike(name, taken, project);
+        taken.insert(name.toLower());
+        renamed = true;
+    };
+    settle(restored.Name);
+    for (int i = 0; i < restored.Diagram->ControlCount(); ++i)
+        settle(restored.Diagram->Control(i)->Name);
+    if (renamed)
+        restored.Diagram->NamesChanged();
+}
 
 } // namespace
 
@@ -320,6 +377,8 @@
     TMyScreen* s = m_project.CurrentScreen();
     if (!s)
         return false;
+    QSet<QString> namesBefore;
+    AddNamesOf(*s, namesBefore);
     // The selection the step reads away and the one it ends with are one change for the panels.
     const Diagram::SelectionBatch oneChange(*s->Diagram);
     {
@@ -327,6 +386,7 @@
         if (!s->Diagram->Undo())
             return false;
     }
+    SettleRestoredNames(m_project, *s, namesBefore);
     m_project.ApplyDisplayColours();
     AfterUndoStep(*s);
     return true;
@@ -337,20 +397,24 @@
     TMyScreen* s = m_project.CurrentScreen();
     if (!s)
         return false;
+    QSet<QString> namesBefore;
+    AddNamesOf(*s, namesBefore);
     const Diagram::SelectionBatch oneChange(*s->Diagram);
     {
         DiagramReadGuard reading(*this);
         if (!s->Diagram->Redo())
             return false;
     }
+    SettleRestoredNames(m_project, *s, namesBefore);
     AfterUndoStep(*s);
     return true;
 }
 
 void DesignerPanel::AfterUndoStep(TMyScreen& screen)
 {
-    // The screen's own settings came back with the diagram: its name shows on its tab, in the
-    // caption and in the screen inspector again.
+    // The screen's own settings came back with the diagram: its name (a free one when another
+    // screen has taken it since) shows on its tab, in the caption and in the screen inspector
+    // again.
     screen.SetShowGrid(screen.ShowGrid);
     KeepOneStartScreen(screen);
     SyncTabs();
